Five places in the zelk_eval run end a failed evaluation by writing the ERROR record and then returning the literal status 2. Two of them also repeat the same handler around a main window action. Records that carry one program text each spell out their own conversion to UTF-8, so a new one can easily miss it or get the message order wrong. Please simplify this so that the failure ending, the handling of a raising action and the single-text conversion are each stated once. Output, record order and exit statuses must stay exactly as they are.

The output of this tool is a sequence of TAB-separated records, and its exit status tells a failed run from a good one. Both depend on conventions that the present code repeats by hand. An ERROR record is always followed by `return 2`, and a text that comes from the program, other than a grid cell, goes through `Ansi` before it reaches `Line`. Nothing ties these pairs together, so each new record or error branch has to get them right again.

The failure ending occurs five times. `RunBatch` has it for a batch that does not finish. `Run` has it for a rejected file, for a file with no listed day, and in two `catch` blocks. `Finish` returns the same literal 2 when standard output cannot be written. That is one status with one meaning, but it is typed separately in six places.

The two `catch` blocks are the heavier duplication. Around `BuildMinuteGrid` and around `Button1Click` the code is the same: call the action, and on a `std::exception` flush the collected messages, print the ERROR record and return 2. After a successful call the messages are flushed as well. The flush inside the handler matters, because it puts the messages that were shown before the exception ahead of the ERROR record. A third action copied without that call would lose them.

I start with `Printer`, since it already owns both the record format and the exit status through `Finish`. A method `Text` takes a record name and one program text, converts the text with `Ansi` and passes both to `Line`. A method `Fail` prints the ERROR record through `Text` and returns the failure status. That status becomes a private constant, `kFailed`, which `Finish` uses too, so the value 2 is defined once.

`Fail` returns the status instead of ending the process. Calling `std::exit` would be shorter at the call sites, but it would bypass `Finish`, and `Finish` is what reports a failed write on standard error. With a returned status, every error branch becomes a plain `return out.Fail(...)`, and the normal return path stays in place.

For the two guarded calls I use a local lambda, `runAction`, which takes a pointer to a `MainCore` member function. `BuildMinuteGrid` and `Button1Click` are both public, take no arguments, return `void` and have no overloads, so their addresses can be passed without a cast. The lambda returns 0 after a successful call, or the result of `Fail` after an exception, and the caller returns any status that is not 0. It stays inside `Run` because it needs `flushMessages`, which captures the local message list.

One `try` block around the whole rest of `Run` would also remove the second handler. I decide against it because it would cover the printing between the actions as well, so an exception from building a record would then be reported as if the program's logic had raised it. Keeping the guard to the action call preserves the present scope exactly.

As a first example, suppose `Button1Click` shows the message "A" and then raises an exception whose text is "B". Today the handler flushes first, so the output gets MESSAGE with A and then ERROR with B, and `Run` returns 2. With `runAction` the handler flushes and then calls `Fail`, which gives the same two records in the same order and the same 2. No CALC record follows for that combination in either case, because the function returns before reaching it.

The second example is a file that lists no day, when no `--day` is given. That branch is the only ERROR record that passes its text to `Line` without `Ansi`. Through `Fail`, the text "no day listed" is now converted like the others. All its characters are ASCII, and those have the same bytes in Windows-1252 and in UTF-8, so the record is unchanged and the status is still 2. For a program text with the byte 0xFC, the conversion yields the two bytes 0xC3 0xBC, exactly as the direct `Ansi` call does now.

Not every record belongs in `Text`. The DAYS record has a count and a variable number of days, so it keeps its own vector and its own `Ansi` calls. STARTHOUR and SERIES hold formatted numbers, and CALC holds a fixed name from the table of combinations. They stay with `Line`, since stretching `Text` to several fields would only rebuild `Line` under another name.

In `RunBatch` the two hooks print through `Text`, so messages and status texts still appear as they arrive. A batch that ends as `BatchEnd::Finished` still returns 0, and any other end goes through `Fail` with `outcome.error`. An empty error text remains possible, for instance if the batch reports `NoFolder`. It then prints an ERROR record with an empty second field, as it does today.

A failed write needs a check too. `Line` does nothing once `error_` is set, and `Text` and `Fail` reach the output only through `Line`, so they inherit that behaviour. `Fail` still returns its status after a write has failed, and `Finish` then prints the reason and returns the same value. The order of these steps does not change.

Because this is a refactor, tests should pin down identical output. The useful cases are a normal file through all four checkbox combinations, a rejected file, a file without days, and a batch whose result file cannot be created. An action that raises after showing a message is the most valuable one, since it fixes the order of MESSAGE and ERROR. Existing comparisons of the tool's output probably cover the normal file already, though that still has to be checked.

@@ -120,16 +120,28 @@
         error_ = zelk::WriteAll(STDOUT_FILENO, out);
     }
 
+    // A record of one program text, given in Windows-1252 and printed as UTF-8.
+    void Text(const std::string& name, const std::string& text) { Line({name, Ansi(text)}); }
+
+    // Prints the ERROR record that ends a failed run; returns the run's exit status.
+    int Fail(const std::string& reason) {
+        Text("ERROR", reason);
+        return kFailed;
+    }
+
     // The exit status: `status`, or 2 with the reason on standard error when a write failed.
     int Finish(int status) const {
         if (error_ == 0) return status;
         // std::strerror turns the kept number into text, for example "No space left on device" for
         // ENOSPC.
         std::cerr << "zelk_eval: cannot write standard output: " << std::strerror(error_) << "\n";
-        return 2;
+        return kFailed;
     }
 
 private:
+    // The exit status of a failed run, whether the road or the output failed.
+    static constexpr int kFailed = 2;
+
     int error_ = 0;
 };
 
@@ -161,13 +173,12 @@
     const std::string folder = std::filesystem::absolute(dir).lexically_normal().string();
     // In batch mode these hooks print each message and status text as it arrives, replacing the
     // collector Run installed.
-    core.Hooks().showMessage = [&out](const std::string& text) { out.Line({"MESSAGE", Ansi(text)}); };
-    core.Hooks().setStatusText = [&out](const std::string& text) { out.Line({"STATUS", Ansi(text)}); };
+    core.Hooks().showMessage = [&out](const std::string& text) { out.Text("MESSAGE", text); };
+    core.Hooks().setStatusText = [&out](const std::string& text) { out.Text("STATUS", text); };
     zelk::MainCoreBatchRoad road(core);
     const zelk::BatchOutcome outcome = zelk::BatchEvaluation(road).Run(folder);
     if (outcome.end == zelk::BatchEnd::Finished) return 0;
-    out.Line({"ERROR", Ansi(outcome.error)});
-    return 2;
+    return out.Fail(outcome.error);
 }
 
 // The road for the options; its exit status.
@@ -206,21 +217,18 @@
     // Rejection is recognized only by the wrong-file message in the current language among the
     // collected messages.
     for (const auto& m : messages) rejected = rejected || m == s.texts.WrongFileText;
-    out.Line({"PID", Ansi(s.ce_PID.Text)});
+    out.Text("PID", s.ce_PID.Text);
     std::vector<std::string> days = {"DAYS", std::to_string(s.f_Sensor.lb_Sensor.size())};
     for (const auto& d : s.f_Sensor.lb_Sensor) days.push_back(Ansi(d));
     out.Line(days);
     // Clearing after printing means each message appears once, just before the record that follows
     // it.
     const auto flushMessages = [&out, &messages] {
-        for (const auto& m : messages) out.Line({"MESSAGE", Ansi(m)});
+        for (const auto& m : messages) out.Text("MESSAGE", m);
         messages.clear();
     };
     flushMessages();
-    if (rejected) {
-        out.Line({"ERROR", Ansi(s.texts.WrongFileText)});
-        return 2;
-    }
+    if (rejected) return out.Fail(s.texts.WrongFileText);
 
     // A --day value is used even if the file did not list it. Without one, the first listed day is
     // chosen.
@@ -229,23 +237,27 @@
     } else if (!s.f_Sensor.lb_Sensor.empty()) {
         s.f_Sensor.SelectedDate = s.f_Sensor.lb_Sensor.front();
     } else {
-        out.Line({"ERROR", "no day listed"});
-        return 2;
-    }
-    out.Line({"DAY", Ansi(s.f_Sensor.SelectedDate)});
-
-    try {
-        core.BuildMinuteGrid();
-    } catch (const std::exception& e) {
+        return out.Fail("no day listed");
+    }
+    out.Text("DAY", s.f_Sensor.SelectedDate);
+
+    // Runs one action of the main window and prints the messages it showed, which come before the
+    // ERROR record when it raises. Returns 0, or the exit status of the failed run.
+    const auto runAction = [&out, &core, &flushMessages](void (zelk::MainCore::*action)()) {
+        try {
+            (core.*action)();
+        } catch (const std::exception& e) {
+            flushMessages();
+            return out.Fail(e.what());
+        }
         flushMessages();
-        out.Line({"ERROR", Ansi(e.what())});
-        return 2;
-    }
-    flushMessages();
+        return 0;
+    };
+    if (const int status = runAction(&zelk::MainCore::BuildMinuteGrid); status != 0) return status;
     out.Line({"STARTHOUR", std::to_string(s.StartHour)});
     out.Line({"SERIES", std::to_string(s.series.HighIndex), Float9(s.series.MeanGlucose), Float9(s.series.SdGlucose)});
-    out.Line({"MEAN", Ansi(s.ce_Mittelwert.Text)});
-    out.Line({"SD", Ansi(s.ce_StdAbw.Text)});
+    out.Text("MEAN", s.ce_Mittelwert.Text);
+    out.Text("SD", s.ce_StdAbw.Text);
 
     struct Combination {
         const char* name;
@@ -259,17 +271,10 @@
     for (const auto& c : kOrder) {
         s.cb_Startwert = c.start;
         s.cb_Endwert = c.end;
-        try {
-            core.Button1Click();
-        } catch (const std::exception& e) {
-            flushMessages();
-            out.Line({"ERROR", Ansi(e.what())});
-            return 2;
-        }
-        flushMessages();
+        if (const int status = runAction(&zelk::MainCore::Button1Click); status != 0) return status;
         out.Line({"CALC", c.name});
         PrintRows(out, s);
-        out.Line({"ZELK", Ansi(s.ce_ZELK.Text)});
+        out.Text("ZELK", s.ce_ZELK.Text);
     }
     return 0;
 }
